The main window does work on slide and screen changes that cannot affect what is on show. A slide outside the playlist, such as a tick on an empty playlist, still makes the view try to load the bare folder and throw an error that is then dropped. While the window grows to a changed screen, the next pictures are prepared again at sizes it is only passing through, and for a maximised window at its old size first. Please drop this wasted work, so the GUI thread stays free. The picture, its bounds and failures told for playlist pictures must stay the same.

The work I want to remove sits on two paths: showing a slide, which happens on ticks and steps for as long as the program runs, and following a change of screen, which comes as a burst of resize events. On both, the window asks the slide view for things whose outcome is already known or is about to be replaced.

The clearest case is showSlide. It calls LoadFromFile on slide.path whatever slide.inPlaylist says, and looks at inPlaylist only inside the PictureError handler, to decide whether to tell the failure. A slide outside the playlist has the folder alone for its path, which no load takes. So the present code makes an attempt that has to fail, unwinds an exception and drops it. If the folder lies on a slow share, that attempt may also reach for the share from the GUI thread.

Take an empty playlist with the folder /pics. The slide arrives with a path such as "/pics/" and inPlaylist false. Today LoadFromFile throws a PictureError, the handler sees that inPlaylist is false, nothing is told, and FitSlide runs. With the new lines showSlide sees inPlaylist first, runs FitSlide and returns. The view holds the same picture in both cases, because a failed load leaves the held one in place.

I put the test in showSlide and not in the show, because the show has to go on emitting the slide: other listeners may care about the cursor, and the fit must still happen. Once the early return is there, the inPlaylist condition in the PictureError handler is always true, so it goes. One narrow difference remains. An error of another kind, such as memory running out during that hopeless attempt, is told today with the folder as its subject, and it can no longer arise because there is no attempt. I consider that correct, since no picture was involved.

The second case is resizeEvent. While sizeAfterScreenChange_ is set, every resize event runs FitSlide and prepareLikelyNext, and only afterwards is the size compared with the awaited one. The fit is needed at each size, because the picture on show should follow the window. The preparation is not: it asks the show for its likely next paths and hands them to the view, which is work for pictures nobody sees until a later step.

Suppose a borderless window of 1920x1080 is to become 1080x1920 and passes through 1080x1080. The present lines prepare at 1080x1080 and again at 1080x1920, after FollowScreen has already prepared once. The new lines fit at both sizes but prepare only at 1080x1920, the size that ends the wait. For a borderless window the layout area is probably the screen's in any case, so the intermediate request repeats an earlier one.

I did consider dropping the request at the final size as well for a borderless window, since FollowScreen has made one for the screen. I keep it because the device pixel ratio of the native window may settle only together with the new size, and the view probably takes that ratio into account. One request at the end is cheap insurance, whereas one per intermediate size is not.

A maximised window has the opposite problem. FollowScreen calls prepareLikelyNext while the window still has its old size, because the window manager has not answered yet. Since coverSize is nullopt for a framed window, the comparison with size() always differs and a wait is always set. Any decoding started at that moment is aimed at a size that is normally about to go. So I make FollowScreen prepare at once only when the window is borderless, and leave the framed case to resizeEvent.

That leaves a framed window whose size does not change at all, for instance when only the scale of the screen differs. No size would ever end the wait, so nothing would be prepared for the new scale until the next step. coverScreen runs after the settle time and already handles the framed window in its first branch, so it is the natural place to catch this: if the window is framed and sizeAfterScreenChange_ is still set, it prepares there, just before the picture on show is read again. The visible consequence is that preparation for such a window starts at the settle time instead of immediately. The wait itself stays set, as it does today, so a later size is still fitted.

FollowScreen also has an ordering weakness. When the window has to be shown again, showMaximized or showFullScreen can deliver a resize event while a wait from an earlier change is still set. That event is then measured against the old change, and may fit, prepare and ask for a second reading, all of which FollowScreen does again, or sets a fresh wait for, a few lines later. Resetting the wait before the window is shown avoids this. Nothing is lost, because FitSlide follows in the same call, and every path through the end of the function either sets a fresh wait or calls ReadAgainForScreenLater.

In resizeEvent the re-show and the screen change are two separate blocks, and each one fits. If a single new size satisfies both, the slide is fitted twice at the same size. I compute whether the re-show's size has arrived, reset reshowSize_ in that case, and then fit once if either reason holds. The conditions themselves stay the same: a re-show counts only when size() differs from the remembered size, and a screen change fits as long as its wait is set.

FitSlide gets a smaller saving. It passes the view's bounds to FitBounds and then calls setGeometry even if the result equals what went in. For a picture of 3000x2000 in 1920x1080 the fit gives a width of 1620 at left 150, and a second fit gives exactly that again, so setGeometry has nothing to change. SlideBounds already has an equality operator, so I compare and return. Qt probably notices equal geometry itself, and I expect little from this alone, but it makes a repeated fit plain arithmetic. A picture without width is covered too: the fit widens the view once, and after that the bounds are equal.

I thought about remembering the last prepared area and skipping requests that match it. That would need a new member and a rule for when it goes stale, because the likely next pictures change with every step even if the area does not. Moving the calls to the moments when the size is known needs no state beyond the wait the window already keeps.

Tests should pin down that a slide outside the playlist leaves the held picture and its bounds alone and writes nothing to the failure log, while an unreadable picture in the playlist is still told. For the screen, a borderless window taken through an intermediate size should have the slide fitted at both sizes, and a framed one should have its next pictures prepared once its size changes, or after kScreenSettleMs if it does not. The existing checks on bounds and on the second reading should hold unchanged, since neither the fit arithmetic nor the end of the wait is different.

@@ -118,21 +118,24 @@
     // re-show; later changes are left to the next tick, step key or Escape. The client
     // size is compared, not the event's: a resize event queued at the re-show can arrive
     // after the new size and still tell the old one.
-    if (reshowSize_ && size() != *reshowSize_) {
+    const bool sizeAfterReshow = reshowSize_ && size() != *reshowSize_;
+    if (sizeAfterReshow)
         reshowSize_.reset();
+    // After a change of screen (FollowScreen), each new size fits the slide, until the
+    // window has the size the change gives it. One new size can be the one both
+    // exceptions wait for; the slide is fitted once for the two.
+    if (sizeAfterReshow || sizeAfterScreenChange_)
         FitSlide();
-    }
-    // After a change of screen (FollowScreen), each new size fits the slide and has the
-    // next pictures prepared for it, until the window has the size the change gives it.
-    if (sizeAfterScreenChange_) {
-        FitSlide();
-        prepareLikelyNext();
-        const SizeAfterScreenChange& awaited = *sizeAfterScreenChange_;
-        if (awaited.size ? size() == *awaited.size : size() != awaited.before) {
-            sizeAfterScreenChange_.reset();
-            slideView->ReadAgainForScreenLater();
-        }
-    }
+    if (!sizeAfterScreenChange_)
+        return;
+    const SizeAfterScreenChange& awaited = *sizeAfterScreenChange_;
+    if (awaited.size ? size() != *awaited.size : size() == awaited.before)
+        return;
+    sizeAfterScreenChange_.reset();
+    // The next pictures are prepared for the size the window keeps, not for those it
+    // passes through on the way: nobody sees them before a later step or tick.
+    prepareLikelyNext();
+    slideView->ReadAgainForScreenLater();
 }
 
 void MainWindow::FollowScreen(const ScreenState& screen)
@@ -142,6 +145,10 @@
     // Without a screen there is nothing to cover; the window waits for one.
     if (!screen.Usable())
         return;
+    // A size still awaited from an earlier change is of no use any more. It is forgotten
+    // before the window may be shown again below, so that a resize event of that showing
+    // does not do for the earlier change what is done for this one further down.
+    sizeAfterScreenChange_.reset();
     // Qt takes the native window away when it moves the window to a screen of another
     // display, and leaves showing it again to the program. The widget still counts as
     // shown then, so it is hidden first, or showing it would do nothing.
@@ -160,11 +167,13 @@
     // once the window has its new size (or is left as it is), as that read may wait for a
     // share that hangs.
     FitSlide();
-    prepareLikelyNext();
-    // The borderless window is to cover the screen; the size of the maximised window is
-    // the window manager's to choose.
+    // The borderless window is to cover the screen, so the next pictures can be prepared
+    // for it at once. The size of the maximised window is the window manager's to choose:
+    // pictures prepared now would be for the old size, so they wait for the new one
+    // (resizeEvent), or for the settle time when the size stays (coverScreen).
+    if (!framed_)
+        prepareLikelyNext();
     const std::optional<QSize> coverSize = framed_ ? std::nullopt : std::optional<QSize>(screen.geometry.size());
-    sizeAfterScreenChange_.reset();
     if (coverSize != size())
         sizeAfterScreenChange_ = SizeAfterScreenChange{size(), coverSize};
     else
@@ -179,6 +188,10 @@
     if (!screen.Usable())
         return;
     if (framed_ || !isVisible() || coversScreen(screen)) {
+        // A framed window that kept its size has had no resize event to prepare the next
+        // pictures for the changed screen (its scale may be another): that is done now.
+        if (framed_ && sizeAfterScreenChange_)
+            prepareLikelyNext();
         // No new size to wait for (a window manager may have given the window another
         // size than the one awaited).
         slideView->ReadAgainForScreenLater();
@@ -289,6 +302,14 @@
 
 void MainWindow::showSlide(const Slide& slide)
 {
+    // A slide outside the playlist has the folder alone for its path, which no load takes.
+    // It is not tried: with an empty playlist every tick would reach for the folder, which
+    // may lie on a slow share, only to fail with an error that nobody is told. The view
+    // keeps the picture it holds, as after any load that fails.
+    if (!slide.inPlaylist) {
+        FitSlide();
+        return;
+    }
     try {
         slideView->LoadFromFile(slide.path);
         if (!slideView->LastLoadNote().empty())
@@ -296,8 +317,7 @@
         else if (services_.failures)
             services_.failures->PictureLoaded(slide.path);
     } catch (const PictureError& e) {
-        if (slide.inPlaylist)
-            services_.errors.Tell(Failure::PictureFailed, slide.path, e.what(), slideView->LastLoadStamp());
+        services_.errors.Tell(Failure::PictureFailed, slide.path, e.what(), slideView->LastLoadStamp());
     } catch (const std::exception& e) {
         // Anything else (memory for the pixels) fails this picture alone: the show goes on.
         services_.errors.Tell(Failure::PictureFailed, slide.path, e.what(), std::nullopt);
@@ -373,9 +393,13 @@
     // The backdrop is aligned to the client area, so the client size is its size, also
     // before a pending resize of a hidden window has reached the backdrop. A picture the
     // fit gives up on (no width) keeps the bounds the fit reached.
-    const FitResult fit = FitBounds(width(), height(), slideView->PictureWidth(), slideView->PictureHeight(),
-        SlideBounds{slideView->x(), slideView->y(), slideView->width(), slideView->height()});
+    const SlideBounds current{slideView->x(), slideView->y(), slideView->width(), slideView->height()};
+    const FitResult fit = FitBounds(width(), height(), slideView->PictureWidth(), slideView->PictureHeight(), current);
     const SlideBounds& b = fit.bounds;
+    // A key that does not step, or a picture of the same shape as the last, leaves the
+    // view where it is.
+    if (b == current)
+        return;
     slideView->setGeometry(b.left, b.top, b.width, b.height);
 }
 
